The narrow functions `_splitpath`, `_splitpath_s`, `_makepath` and `_makepath_s` treat every byte as a character of its own. In an ANSI code page with multibyte characters, the second byte of a character can have the value of a backslash. A file name is then split in the middle of a character, and a joined path can lack the backslash behind its directory. Cutting an overlong part or path can also leave half a character at the end. These functions should respect whole characters of the ANSI code page. Wide paths must give the same results as today.

The code is written once for `char` and `wchar_t`, and it assumes that one array element is one character. For `wchar_t` that is right on this platform. For `char` it holds only while the ANSI code page uses a single byte per character. In code page 932, for example, the bytes 0x95 0x5C form one character, and 0x5C on its own is the backslash.

The assumption matters in three spots. The `Parts` constructor looks for the last separator with `std::find_if` over reverse iterators, and it tests each byte with `isSeparator`. `Target::store` copies at most `size - 1` elements without asking where a character ends. `joined` decides whether the directory needs a backslash by looking at `path.back()`, which is just the last byte.

Take the narrow path made of `C:\`, the bytes 0x95 0x5C and `.txt`, nine bytes in all, in code page 932. The reverse search meets 0x5C at index 4 first and takes it for a separator, so `nameStart` is 5. The last dot is also at index 5. The directory becomes the backslash plus both bytes of the character, the name is empty, and the extension is `.txt`. The caller gets a directory that does not exist and loses the file name.

Joining goes wrong in the opposite direction. With a directory that consists of 0x95 0x5C, the name `a` and the extension `txt`, `path.back()` is 0x5C, so no backslash is put in. The result reads as one file name, the two-byte character followed by `a.txt`, although the path should lead into a directory.

The reverse search cannot be repaired by a smarter test on a single byte. Seen from the end, 0x5C may be a character of its own or the second half of one, and only the bytes before it can settle that. Looking back one byte is not enough either, because that byte may itself be a second half. A walk from a known character start is the simple way to be sure.

The header `crtstring.h` already declares `_mbclen`, which gives the number of bytes that the character at the start of a text in the ANSI code page takes. That is the knowledge needed here, so I do not want a second table of lead bytes in this file. It also means that path handling follows the same notion of a character as the rest of the text functions. I include that header directly, since the file now uses one of its functions itself.

I put the difference between the two character types into one overloaded helper, `characterSize`. The wide overload returns 1, and the narrow one asks `_mbclen`. Everything above it stays a template, so there is no separate narrow version of the splitting or the joining. The alternative would be to convert narrow paths to wide ones and back, but that brings in conversion failures and makes it harder to count sizes in bytes, as the narrow buffers require.

The narrow overload clamps the answer between 1 and the bytes that are left. A text can end in a lead byte without its second byte, and a walk must not step past the end of the view in that case. The lower bound of 1 guarantees that each walk moves on, whatever `_mbclen` says about an odd byte. The clamp needs a view that is not empty, and both walks call the helper only at a position before the end of the text.

On top of it, `findLast` walks a text forward and remembers the last position where a one-element character meets a condition. The constructor uses it on the part behind the drive for the separator, and then on the part behind that separator for the dot. I replace `rfind` for the dot as well, so that both boundaries rest on the same walk. Searching for the dot only behind `nameStart` also makes the old comparison `dot < nameStart` unnecessary: in `a.b\c` the dot is simply outside the searched text, and `c` still has no extension.

With the first example, the walk starts at index 2, finds the real backslash there, and steps over 0x95 0x5C as one character. `nameStart` becomes 3 and the dot is found at offset 2 behind it, so `nameEnd` is 5. The directory is a single backslash, the name is the two-byte character, and the extension is `.txt`. In the joining example, `endsInSeparator` sees that the last character is not a separator, so `joined` adds the backslash before `a.txt`.

Cutting needs the same care. When a name of 254 ASCII letters and one two-byte character goes into a `Target` with size 256, the present code copies 255 bytes and leaves a lone lead byte before the null. The new `cut` stops at the last character end within the limit, so 254 letters are stored. It returns the text unchanged when it fits, which means that a part accepted by `holds` is still stored complete. The cut of `_makepath` at `_MAX_PATH` goes through the same `store`, so a joined path gains the same guarantee.

For wide text the outcome is the same as now. `characterSize` is always 1 there, so `findLast` reports the same last separator that the reverse search finds, and `cut` keeps exactly `size - 1` elements of an overlong part. The same reasoning covers narrow ASCII text, given that `_mbclen` gives 1 for an ASCII byte. The existing calls of `_wsplitpath_s` and `_wmakepath_s` in the tests therefore keep their results, including the two `ERANGE` cases. Buffer sizes are still counted in elements, so the meaning of the size arguments does not move.

The forward walk reads the whole text, whereas the reverse search could stop at the last separator. For a path this is a small linear cost, and the dot search walks only the file name. I accept that in exchange for having one rule for both character types. A fast path for ASCII would add a branch to explain without a visible benefit.

A test should pin down the split and the join with the bytes 0x95 0x5C, and a cut whose limit falls inside a two-byte character. It should also keep a plain ASCII path and a wide path next to them, so that the unchanged cases are fixed too. These tests depend on the active ANSI code page, so it still has to be checked how the host chooses it and whether a test can select 932. If the code page turns out to be UTF-8, the separator cases cannot occur, because no later byte of a character has the value 0x5C there, but the cutting case remains useful.

@@ -4,8 +4,13 @@
  * buffer, checks whether a part fits together with its null, and stores it. The _s functions check
  * every buffer first and then either fill all parts or clear them all and set errno. The plain
  * functions instead cut each part to the standard maximum size.
+ *
+ * Narrow text is in the ANSI code page, where a character may take several bytes and a later byte may
+ * have the value of a backslash. Texts are therefore searched and cut by whole characters, with
+ * characterSize as the only place that tells narrow and wide text apart. Sizes still count elements.
  */
 #include "crtpath.h"
+#include "crtstring.h"
 
 #include <algorithm>
 #include <cerrno>
@@ -20,6 +25,57 @@
     return c == '\\' || c == '/';
 }
 
+/// How many elements the character at the start of a text takes; the text must not be empty. A wide
+/// character is always one element.
+std::size_t characterSize(std::wstring_view)
+{
+    return 1;
+}
+
+/// A narrow character takes one byte or more, depending on the ANSI code page.
+std::size_t characterSize(std::string_view text)
+{
+    const std::size_t size = _mbclen(reinterpret_cast<const unsigned char*>(text.data()));
+    // An incomplete character at the end takes what is left of the text. At least one byte is taken, so
+    // a walk over the text always moves on.
+    return std::clamp<std::size_t>(size, 1, text.size());
+}
+
+/// The position of the last character that meets the condition, or npos. Only characters of one element
+/// are tested.
+template <class Char, class Condition>
+std::size_t findLast(std::basic_string_view<Char> text, Condition matches)
+{
+    // The walk goes forward, because a byte seen from the end may be a character of its own or the
+    // second half of one. Example: in code page 932 the bytes 0x95 0x5C are one character, although
+    // 0x5C alone is the backslash.
+    std::size_t found = std::basic_string_view<Char>::npos;
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        size = characterSize(text.substr(at));
+        if (size == 1 && matches(text[at])) found = at;
+    }
+    return found;
+}
+
+template <class Char>
+bool endsInSeparator(std::basic_string_view<Char> text)
+{
+    return !text.empty() && findLast(text, isSeparator<Char>) == text.size() - 1;
+}
+
+/// The longest beginning of a text that has at most `limit` elements and ends with a whole character.
+template <class Char>
+std::basic_string_view<Char> cut(std::basic_string_view<Char> text, std::size_t limit)
+{
+    if (text.size() <= limit) return text;
+    std::size_t end = 0;
+    // The text is longer than the limit, so there is always a character at `next`.
+    for (std::size_t next = 0; next <= limit; next += characterSize(text.substr(next)))
+        end = next;
+    return text.substr(0, end);
+}
+
 template <class Char>
 struct Parts {
     using View = std::basic_string_view<Char>;
@@ -29,15 +85,16 @@
     {
         // A drive is present only when the second character is a colon.
         const std::size_t driveEnd = path.size() > 1 && path[1] == ':' ? 2 : 0;
-        // The search stops before the drive; if no separator is found, the name starts right after
+        // The search begins behind the drive; if no separator is found, the name starts right after
         // the drive.
-        const auto reversed = std::find_if(path.rbegin(), path.rend() - driveEnd, isSeparator<Char>);
-        const std::size_t nameStart = path.rend() - reversed;
-        const std::size_t dot = path.rfind('.');
+        const std::size_t separator = findLast(path.substr(driveEnd), isSeparator<Char>);
+        const std::size_t nameStart = separator == View::npos ? driveEnd : driveEnd + separator + 1;
+        // The dot is searched only behind the last separator, and its position counts from there.
+        const std::size_t dot = findLast(path.substr(nameStart), [](Char c) { return c == '.'; });
         // A dot starts the extension only when it lies after the last separator. Example:
         // "C:\dir\file.txt" gives "C:", "\dir\", "file" and ".txt", while in "a.b\c" the dot
         // belongs to the directory and c has no extension.
-        const std::size_t nameEnd = dot == View::npos || dot < nameStart ? path.size() : dot;
+        const std::size_t nameEnd = dot == View::npos ? path.size() : nameStart + dot;
         drive = path.substr(0, driveEnd);
         directory = path.substr(driveEnd, nameStart - driveEnd);
         name = path.substr(nameStart, nameEnd - nameStart);
@@ -58,8 +115,11 @@
     bool holds(std::basic_string_view<Char> part) const { return !to || part.size() < size; }
     void store(std::basic_string_view<Char> part) const
     {
-        // The part is cut to size - 1 characters, so the null always fits.
-        if (to) *std::copy_n(part.data(), std::min(part.size(), size - 1), to) = 0;
+        if (!to) return;
+        // The part is cut to size - 1 elements at most, so the null always fits. A character that would
+        // cross this limit is left out whole.
+        const std::basic_string_view<Char> kept = cut(part, size - 1);
+        *std::copy_n(kept.data(), kept.size(), to) = 0;
     }
     void clear() const
     {
@@ -108,7 +168,8 @@
         path += directory;
         // A backslash is added unless the directory already ends in a separator: "tmp" becomes
         // "tmp\".
-        if (!isSeparator(path.back())) path += '\\';
+        // The last character counts here and not the last byte, which may only look like a separator.
+        if (!endsInSeparator<Char>(directory)) path += '\\';
     }
     if (name) path += name;
     // A dot is added only when the extension lacks one. Example: drive "c", directory "tmp", name
@@ -166,6 +227,8 @@
 
 void _makepath(char* path, const char* drive, const char* directory, const char* name, const char* extension)
 {
+    // The limit is _MAX_PATH - 1 bytes here, and the path may end earlier to keep its last character
+    // whole.
     Target<char>{path, _MAX_PATH}.store(joined(drive, directory, name, extension));
 }
 
